The claim benchmark only measures a queue in which every pending event is due at once. After an upload outage the queue looks different: many of the oldest events have already failed and wait for a retry time that is still ahead, and a claim has to get past them to reach one that is due. We have no figure for that case. Please measure the claim rate with half and with 90 percent of a 10,000 and a 100,000 event backlog waiting like this, with and without the claim index. The existing benchmark rows should keep their names and their backlog.

Fill inserts every row as 'pending' with attempts 0 and leaves next_retry_at out of the column list. Nothing in the backlog is therefore waiting for a retry, and BM_Claim measures a claim that finds its row at the head of the order. With the four kinds taken in turn by i % 4, that row is the plate at i = 0. Returning it to 'pending' makes it the first candidate again, so each iteration claims that same row.

The claim that ClaimNext runs accepts a pending row only when next_retry_at is NULL or has been reached, and it orders the rows by kind priority and then by captured_at. A plate that failed and is backing off keeps its early place in that order without being eligible. With the index, the claim probably walks over such rows one at a time until it meets one that is due. The present backlog contains no such row, so that cost does not show in any result.

The rows that wait should be the oldest captures, because those are the ones an outage catches first and the ones that sort ahead. Spreading them evenly over i would leave a due plate close to the head, and the claim would barely notice the others. So I give Fill a percentage and mark the first n * retry_pct / 100 rows. For n = 10000 and 90 percent, rows 0 to 8999 wait. Of these, 2250 are plates, and the first due plate is i = 9000. At present the same size has its first due plate at i = 0. For n = 100000 and 50 percent, 12500 waiting plates sort ahead of the one at i = 50000.

The retry time has to stay in the future for the whole run. t0 lies 24 hours in the past, so t0 plus 48 hours is a day from now, far longer than these benchmarks take. I format it with FormatDBTime, as captured_at already is. The repository probably stores its retry times in the same form, but the exact form matters little here: both time formats start with the date and the time of day, so a text comparison a day apart comes out the same.

Rows that are due need NULL in that column. I use NullIfEmpty for this instead of choosing between two Arg temporaries inside the braced list, because its declaration says it is defined out of line to avoid a false compiler warning in exactly that position. The retry text is one string that outlives the loop, so handing out a view of it is safe. The waiting rows also get attempts 1, since a row with a retry time has been tried at least once.

I could add the percentage as a third argument of BM_Claim. That would put another component into the name of every existing row, and anyone comparing saved results by name would lose the match. A second benchmark, BM_ClaimPastRetries, leaves those names alone. The timed loop moves into a shared RunClaims, so both benchmarks do the same work per iteration and their figures can be compared directly. BM_Claim passes 0, which makes no row wait, and its rows at the same sizes serve as the baseline.

The new benchmark also needs the runs without the index, and not only for symmetry. Without it, the claim probably filters out the waiting rows before it sorts what is left, so a larger waiting share may make that plan cheaper while it makes the indexed one dearer. The ratio at 90 percent may then differ a lot from the one BM_Claim gives. I register both shares with and without the index, so each indexed figure has its counterpart. I leave out 1,000 rows, where only 225 plates would wait even at 90 percent.

There is one way for this benchmark to mislead quietly: if the retry time did not hold the rows back, the loop would claim the plate at i = 0 and report the easy case under the new name. The attempts value gives a cheap check. RunClaims aborts when the claimed event has a nonzero Attempts, next to the existing abort when no event comes back. In BM_Claim each row has 0 attempts, so the check passes there. The claim statement does not change attempts, so returning the row and claiming it again keeps the value at 0.

A share of 100 would leave nothing due, and the first claim would hit the existing abort. The registered shares are 50 and 90, so it is enough to state that limit in the comment on Fill. The file comment should also describe the second benchmark, because the backlog it describes now is only the one where every event is due.

@@ -3,11 +3,17 @@
 // returning the row to the queue (so the backlog stays the same size). The
 // "no_claim_index" rows run the same claim with the kind-priority index
 // dropped, the plan the queue had before it, for the ratio.
+//
+// BM_ClaimPastRetries claims from the backlog an upload outage leaves: the
+// oldest "retry_pct" percent of the events wait for a retry time that does
+// not come during the run, so the waiting plates sort ahead of the event
+// that each claim takes. BM_Claim, where every event is due, is its baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "core/timefmt.h"
@@ -28,7 +34,10 @@
   }
 };
 
-std::unique_ptr<Backlog> Fill(int n, bool with_index) {
+// The oldest retry_pct percent of the rows have failed once and wait for a
+// retry a day from now; the others are due at once. Keep it below 100, or a
+// claim finds nothing.
+std::unique_ptr<Backlog> Fill(int n, bool with_index, int retry_pct) {
   auto b = std::make_unique<Backlog>();
   b->dir = (std::filesystem::temp_directory_path() / ("fp-claim-bench-" + fp::NewID().substr(0, 12))).string();
   std::filesystem::create_directories(b->dir);
@@ -39,11 +48,16 @@
   auto tx = b->store->DB().Begin(ctx);
   if (!tx) std::abort();
   const auto t0 = std::chrono::system_clock::now() - std::chrono::hours(24);
+  const std::string retry_at = fp::FormatDBTime(t0 + std::chrono::hours(48));
+  const int retries = n * retry_pct / 100;
   for (int i = 0; i < n; ++i) {
+    const bool waits = i < retries;
     auto r = tx->Exec(ctx,
                       "INSERT INTO events (id, device_id, captured_at, kind, payload_json, blob_dir, blob_bytes, "
-                      "status, attempts, created_at) VALUES (?, 'cam-1', ?, ?, '{}', NULL, 1000, 'pending', 0, ?)",
-                      {fp::NewID(), fp::FormatDBTime(t0 + std::chrono::milliseconds(i)), kKinds[i % 4],
+                      "status, attempts, next_retry_at, created_at) "
+                      "VALUES (?, 'cam-1', ?, ?, '{}', NULL, 1000, 'pending', ?, ?, ?)",
+                      {fp::NewID(), fp::FormatDBTime(t0 + std::chrono::milliseconds(i)), kKinds[i % 4], waits ? 1 : 0,
+                       fp::storage::NullIfEmpty(waits ? std::string_view(retry_at) : std::string_view()),
                        fp::FormatSQLiteTime(t0)});
     if (!r) std::abort();
   }
@@ -52,17 +66,26 @@
   return b;
 }
 
-void BM_Claim(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto b = Fill(n, state.range(1) != 0);
-  fp::repositories::EventsRepo repo(b->store->DB());
+void RunClaims(benchmark::State& state, Backlog& b) {
+  fp::repositories::EventsRepo repo(b.store->DB());
   auto ctx = fp::Context::Background();
   for (auto _ : state) {
     auto c = repo.ClaimNext(ctx);
-    if (!c || !*c) std::abort();
-    if (!b->store->DB().Exec(ctx, "UPDATE events SET status = 'pending' WHERE id = ?", {(*c)->ID})) std::abort();
+    // Only the rows that wait for a retry have an attempt behind them.
+    if (!c || !*c || (*c)->Attempts != 0) std::abort();
+    if (!b.store->DB().Exec(ctx, "UPDATE events SET status = 'pending' WHERE id = ?", {(*c)->ID})) std::abort();
   }
   state.counters["claims_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Claim(benchmark::State& state) {
+  auto b = Fill(static_cast<int>(state.range(0)), state.range(1) != 0, 0);
+  RunClaims(state, *b);
+}
+
+void BM_ClaimPastRetries(benchmark::State& state) {
+  auto b = Fill(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
+  RunClaims(state, *b);
 }
 
 }  // namespace
@@ -78,4 +101,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_ClaimPastRetries)
+    ->ArgNames({"pending", "claim_index", "retry_pct"})
+    ->Args({10000, 1, 50})
+    ->Args({10000, 1, 90})
+    ->Args({100000, 1, 50})
+    ->Args({100000, 1, 90})
+    ->Args({10000, 0, 50})
+    ->Args({10000, 0, 90})
+    ->Args({100000, 0, 50})
+    ->Args({100000, 0, 90})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
